When a scene benchmark cannot do its work, its output says too little. A failed gameplay scene load gives one fixed sentence with no cause, and a failed load in a timed loop does not stop that loop. The gameplay parse floor silently leaves out a file it cannot read, so its time looks valid but is too low, and a malformed file ends the whole run without being named. Failures should be reported with the cause where one is known, naming the gameplay file that is unreadable or malformed. A benchmark should stop at its first failure rather than give a misleading time.

These benchmarks are read in pairs: a load is judged against the time it takes to parse the same text. That comparison is worth something only when both sides did their full work, and today a run can fall short of that with little or no sign of it. The weakest spot is BM_ParseGameplayFiles. It pushes a text into texts when ReadTextFile succeeds and does nothing when it fails, so a missing file simply makes the floor smaller.

Take /templates/House.json being unreadable. Under the present lines, texts ends up with four entries instead of five, the timed loop parses those four, and the result is printed like any other. The gameplay load then looks more expensive relative to its floor than it is. With the new lines, the benchmark is skipped with the full path, the words "could not be read" and the reason that ReadTextFile puts into FileError. I prefer skipping to timing the remaining files with a warning, because a floor over part of the content is not the number anyone wants to compare with.

A malformed file is the opposite case, because it is far too loud. nlohmann::json::parse throws, nothing in the function catches the exception, and the process most likely terminates there. The exception text gives a position in the text but cannot say which of the five files it came from. I therefore parse each text once before the timed loop, inside a try block, and turn an exception into a skip that names the path. I catch nlohmann::json::exception rather than parse_error, since a number too large to represent is reported through a different exception type of the same family.

That check stays outside the timed loop on purpose. A try block around the timed parse would also work, but by then the path is gone, because texts holds contents and not names. Checking where the file is read keeps the path at hand and leaves the measured statement exactly as it is. The price is one extra untimed parse of each file per call of the benchmark function, which does not enter the reported time.

In BM_LoadGameplayScene the timed loop calls LoadSceneNow without its second parameter, although that function accepts a string for the error. The cause is thus available and thrown away. If the loader rejects a field in a template, the output today is "the gameplay scene did not load" and nothing more. With the new lines, the same sentence is followed by a colon and the loader's text, which by the loader's own contract names the file, the object path and the field.

The start of that benchmark is harder, because LoadHeadlessScene returns null and offers no error string. It also switches off the log echo, so anything logged during the start does not reach stderr. I could repeat its setup here and call LoadSceneNow directly, but then the common start would exist twice. A LogCapture around the call is lighter: it records lines regardless of the echo, and LoggedErrors joins those at error level. The engine probably logs a failed load, but I should check that. If it logs no error, Failure receives an empty reason and returns today's sentence unchanged.

The capture must not survive into the timed loop. It would store every line logged by every reload, which costs time and memory in the very thing being measured. For that reason it lives in its own block, and the joined text is copied out before the block closes. The engine pointer is declared outside the block, since the loop still needs it.

Both load loops also share a smaller fault: SkipWithError marks the benchmark as failed but does not leave the loop. In BM_LoadScene a failing 100,000-root text would be rebuilt for every remaining iteration, although the result is already discarded. A break after SkipWithError ends that. BM_LoadScene keeps the plain error text as its message, because BuildScene already labels it with many.json. SetComplexityN still runs after the break, as it does today after the loop finishes.

For a healthy tree the timed work stays the same: the same texts are parsed and the same scenes are built. Someone who runs the benchmarks with one of the five files missing will notice that a time has turned into an error, and that is intended. There is little here to unit test, but a manual check should cover three cases: a renamed template, a template with a stray comma, and a template with an unknown field. The first two should each name their path in the parse benchmark, and the third should carry the loader's message in the gameplay load, provided the failed start is logged.

@@ -2,6 +2,8 @@
 // text as JSON. Loading grows with the object count as the parse does (the ratio of the two
 // stays flat from 25,000 to 100,000 roots); a step that scans every root per root shows as a
 // ratio that doubles with each doubling of the count.
+// A benchmark that cannot read or load its input is skipped with the reason, when one is known,
+// rather than timed on part of the work.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,22 @@
   return text + "]}";
 }
 
+// `what` followed by the reason behind it, when one is known.
+std::string Failure(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The error lines `log` recorded, joined into one text.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    if (!text.empty()) text += "; ";
+    text += line.text;
+  }
+  return text;
+}
+
 void BM_ParseFloor(benchmark::State& state) {
   const std::string text = ManyRoots(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
@@ -39,7 +57,10 @@
   for (auto _ : state) {
     engine::Scene scene("Many");
     std::string error;
-    if (!engine::scene_file::BuildScene(text, "many.json", scene, &error)) state.SkipWithError(error.c_str());
+    if (!engine::scene_file::BuildScene(text, "many.json", scene, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scene.roots().size());
   }
   state.SetComplexityN(state.range(0));
@@ -49,14 +70,26 @@
 // The shipped gameplay scene as a start reads it: every template read and parsed afresh, beside
 // the floor of parsing the scene file and every template file once.
 void BM_LoadGameplayScene(benchmark::State& state) {
-  std::unique_ptr<engine::Engine> engine = bench::LoadHeadlessScene("Sablewick");
+  std::unique_ptr<engine::Engine> engine;
+  std::string start_errors;
+  {
+    // The headless start returns no reason and quietens the log, so its errors are captured. The
+    // capture ends here: in the timed loop it would store every line of every load.
+    engine::LogCapture log;
+    engine = bench::LoadHeadlessScene("Sablewick");
+    if (!engine) start_errors = LoggedErrors(log);
+  }
   if (!engine) {
-    state.SkipWithError("the gameplay scene did not load");
+    state.SkipWithError(Failure("the gameplay scene did not load", start_errors).c_str());
     return;
   }
   for (auto _ : state) {
     engine::scene_file::ClearTemplateCache();
-    if (!engine->LoadSceneNow("Sablewick")) state.SkipWithError("the gameplay scene did not load");
+    std::string error;
+    if (!engine->LoadSceneNow("Sablewick", &error)) {
+      state.SkipWithError(Failure("the gameplay scene did not load", error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond);
@@ -65,8 +98,23 @@
   const std::string content = engine::platform::ContentPath();
   std::vector<std::string> texts;
   for (const char* file : {"/scenes/Sablewick.json", "/templates/Computer.json", "/templates/House.json",
-                           "/templates/LockPickCanvas.json", "/templates/LockPickRig.json"})
-    if (auto text = engine::platform::ReadTextFile(content + file)) texts.push_back(*text);
+                           "/templates/LockPickCanvas.json", "/templates/LockPickRig.json"}) {
+    const std::string path = content + file;
+    engine::platform::FileError error;
+    auto text = engine::platform::ReadTextFile(path, &error);
+    if (!text) {
+      state.SkipWithError(Failure(path + " could not be read", error.reason).c_str());
+      return;
+    }
+    // Parsed once untimed, while the path is at hand to name a malformed file.
+    try {
+      benchmark::DoNotOptimize(nlohmann::json::parse(*text).size());
+    } catch (const nlohmann::json::exception& e) {
+      state.SkipWithError(Failure(path + " could not be parsed", e.what()).c_str());
+      return;
+    }
+    texts.push_back(*text);
+  }
   for (auto _ : state)
     for (const std::string& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
 }
